The swatch menu test deletes a swatch while its menu is open and expects that nothing is stored. At that point the swatch already holds the current colour, so a wrong choice from the dead menu would go unnoticed. It also never checks that the menu really closes. Please make the case able to fail: no store, no change to the current colour and no broadcast, with the replacement swatch still usable afterwards. Please also cover a swatch whose index no longer exists after the change, without the test's own selector reading or writing out of range.

The deletion case opens the menu of `fifth`, shrinks `selector.colours` to nine entries, calls `resized()`, dismisses the menu and expects `selector.stores` to still be 1. The statement just before it picks row 2 on the same swatch, and row 2 sets the swatch to the current colour. So when the deletion case starts, the swatch and the current colour are already equal.

That equality makes the check almost worthless. The selector offers to set a swatch only when the two colours differ, so a stale menu callback that still acted on row 2 would find nothing to store. A callback that acted on row 0 would set the current colour to the value it already has. Either mistake leaves `stores` at 1 and changes nothing that the test looks at.

The cure is to make the two colours differ before the menu opens. I set the current colour to (4, 5, 6) without notification, while the fifth swatch holds (1, 2, 3). Now a stray row 2 would raise `stores` from 1 to 2 and turn `colours[4]` into (4, 5, 6). A stray row 0 would turn the current colour into (1, 2, 3). Under the present lines the first mistake leaves `stores` at 1 and the second leaves the current colour alone, so both pass.

The comment also promises that the menu goes quietly, but the present lines check neither part of that. `closeMenus()` waits for the menu window to disappear, yet it returns nothing, so a menu that stays open would only cost time. I check `findMenuWindow()` against `nullptr` after it. For the quiet part I remember `counter.count` just before the menu opens and compare it afterwards. Change messages arrive asynchronously, and `closeMenus()` pumps messages for a further 100 ms, so a late broadcast has time to show.

I compare with a remembered count and not with a literal 0. This case is about what the deletion does, so it should not depend on what earlier steps of the same test broadcast. Setting the current colour with notify false sends nothing by the selector's own contract, so taking the count after that call is safe.

A check that nothing happens is more convincing beside one where the same action does have an effect. After the dismissal I choose row 2 on the component that now stands at index 4 and expect `stores` to become 2 and `colours[4]` to become (4, 5, 6). This also shows that the selector still works after its swatches changed under an open menu. I fetch the component again through `getSwatchComponent (4)`, because `fifth` refers to a component that the resize replaces, according to the comment beside `resized()`.

The existing case shrinks ten swatches to nine, so index 4 remains valid. The harsher situation is the one where the index itself disappears. I give it a test of its own: the selector starts with ten swatches, the menu opens on index 9, and the count drops to eight. `getNumSwatchComponents()` is the size of the list that owns the components, so a count of eight means that the tenth is gone. A `SafePointer` confirms the deletion directly. After the dismissal `stores` must be 0 and the current colour must still be (4, 5, 6).

That test exposes a weakness in `SwatchSelector` itself. Both `getSwatchColour` and `setSwatchColour` index the vector without a check. If a stale callback asked for index 9 with eight colours left, the fake would read or write past the end, and that is undefined behaviour and not a clean test failure. On top of that, `++stores` comes after the write, so a crash there would hide the very count that the test wants to look at.

I therefore count first and write only when the index is in range. With eight colours left, `setSwatchColour (9, c)` raises `stores` and leaves the vector alone, so the expectation on `stores` reports the fault. For the same index `getSwatchColour` returns a default `juce::Colour`, which is transparent and so differs from the opaque current colour. A comparison made before storing therefore cannot hide the mistake. For valid indices both functions behave as they do today.

Three places now need to open a swatch's menu, so the press, the release and the wait move out of `chooseFromSwatchMenu` into a function of their own. The deletion case currently presses at (5, 5) and does not call `waitPastDoubleClick()` first. With the shared function it presses the centre after the double-click time has passed, like the other menu cases. I keep the limit of 2000 ms from `chooseFromSwatchMenu`, since the deletion case already comes after calls that have to meet that limit.

I considered clicking a row in the menu after its swatch was deleted, which would press the callback harder. However, a JUCE menu may close by itself once the component it watches is gone, so whether a row is still there to click probably depends on how the menu is shown. Such a test would need a branch for each outcome and could race with the menu's own timer. Dismissing the menu is deterministic, and with differing colours it still catches a callback that treats a dismissal as a choice.

What these tests should pin down is that a menu whose swatch has been deleted closes without any effect, both when its index is reused and when it no longer exists. The existing expectation that `stores` is 1 after the deletion stays, and it can now fail for the reason it was written. The program itself needs no change, because the comment on this case already promises this behaviour.

@@ -20,12 +20,19 @@
     }
 
     int getNumSwatches() const override { return (int) colours.size(); }
-    juce::Colour getSwatchColour (int i) const override { return colours[(size_t) i]; }
+
+    /** The default colour for a swatch that is gone (its menu may outlive it). */
+    juce::Colour getSwatchColour (int i) const override
+    {
+        return juce::isPositiveAndBelow (i, getNumSwatches()) ? colours[(size_t) i] : juce::Colour();
+    }
 
     void setSwatchColour (int i, const juce::Colour& c) override
     {
-        colours[(size_t) i] = c;
-        ++stores;
+        ++stores; // counted first: a store for a swatch that is gone must show
+
+        if (juce::isPositiveAndBelow (i, getNumSwatches()))
+            colours[(size_t) i] = c;
     }
 
     std::vector<juce::Colour> colours;
@@ -38,17 +45,24 @@
     int count = 0;
 };
 
+/** Presses and releases the swatch as a user would. False when no menu showed. */
+bool openSwatchMenu (GuiTestWindow& window, juce::Component& swatch)
+{
+    const auto centre = window.positionOf (swatch, swatch.getLocalBounds().getCentre());
+    window.waitPastDoubleClick();
+    window.press (centre);
+    window.release (centre);
+
+    return pumpUntil ([]
+                      { return findMenuWindow() != nullptr; }, 2000);
+}
+
 /** Presses the swatch and picks the menu row (0 the first item, 2 the one after the
     separator) as a user's press and release would. False when no menu showed.
 */
 bool chooseFromSwatchMenu (GuiTestWindow& window, juce::Component& swatch, int row)
 {
-    window.waitPastDoubleClick();
-    window.press (window.positionOf (swatch, swatch.getLocalBounds().getCentre()));
-    window.release (window.positionOf (swatch, swatch.getLocalBounds().getCentre()));
-
-    if (! pumpUntil ([]
-                     { return findMenuWindow() != nullptr; }, 2000))
+    if (! openSwatchMenu (window, swatch))
         return false;
 
     auto* menu = findMenuWindow();
@@ -97,6 +111,29 @@
     EXPECT_EQ (none.getSlider (0)->getY(), 226);
 }
 
+TEST (ColourSelectorSwatches, TheMenuOfASwatchWhoseIndexIsGoneStoresNothing)
+{
+    KitTestWindow window (900, 600);
+    SwatchSelector selector (10);
+    window.app->getEffectControlComponent()->addAndMakeVisible (selector);
+    selector.setBounds (0, 0, 256, 300);
+    const juce::Colour current (4, 5, 6);
+    selector.setCurrentColour (current, false);
+
+    // The tenth of ten: with eight left its index names no swatch at all.
+    const juce::Component::SafePointer<juce::Component> tenth (selector.getSwatchComponent (9));
+    ASSERT_NE (tenth.getComponent(), nullptr);
+    ASSERT_TRUE (openSwatchMenu (window, *tenth.getComponent()));
+    selector.colours.resize (8);
+    selector.resized();
+    EXPECT_EQ (selector.getNumSwatchComponents(), 8);
+    EXPECT_EQ (tenth.getComponent(), nullptr);
+    closeMenus();
+    EXPECT_EQ (findMenuWindow(), nullptr);
+    EXPECT_EQ (selector.stores, 0);
+    EXPECT_EQ (selector.getCurrentColour(), current);
+}
+
 TEST (ColourSelectorSwatches, TheMenuTakesTheSwatchQuietlyAndStoresOnlyADifferentColour)
 {
     KitTestWindow window (900, 600);
@@ -128,13 +165,24 @@
     EXPECT_EQ (selector.stores, 1);
 
     // A swatch deleted while its menu is open: the menu goes quietly, nothing is stored.
-    window.press (window.positionOf (fifth, { 5, 5 }));
-    window.release (window.positionOf (fifth, { 5, 5 }));
-    ASSERT_TRUE (pumpUntil ([]
-                            { return findMenuWindow() != nullptr; }));
+    // The current colour differs from the swatch's, so either row, if taken, would show.
+    const juce::Colour current (4, 5, 6);
+    selector.setCurrentColour (current, false);
+    const int broadcasts = counter.count;
+    ASSERT_TRUE (openSwatchMenu (window, fifth));
     selector.colours.resize (9);
     selector.resized(); // the swatches are made again
+    EXPECT_EQ (selector.getNumSwatchComponents(), 9);
     closeMenus();
+    EXPECT_EQ (findMenuWindow(), nullptr);
     EXPECT_EQ (selector.stores, 1);
+    EXPECT_EQ (selector.colours[4], juce::Colour (1, 2, 3));
+    EXPECT_EQ (selector.getCurrentColour(), current);
+    EXPECT_EQ (counter.count, broadcasts);
+
+    // The swatch now in its place has a working menu: the colour is stored.
+    ASSERT_TRUE (chooseFromSwatchMenu (window, *selector.getSwatchComponent (4), 2));
+    EXPECT_EQ (selector.stores, 2);
+    EXPECT_EQ (selector.colours[4], current);
     selector.removeChangeListener (&counter);
 }
